The command-line tests refuse several bad `--seconds` values, but no test checks a capture that `--seconds` is meant to start. A parser that accepted the option and lost its value, or that also filled in a frame count, would go unnoticed. Please pin what a timed capture yields: the duration given, no frame count, wherever the option stands, for `.dat`, `.csv` and `.mat` outputs, and also when the setup comes from a workspace. A capture by frame count should show no duration. Negative and non-numeric durations, and `--seconds` followed by `--frames`, should be refused too. The parser itself stays as it is.

A capture's length is given either as a number of frames or as a time. `CaptureOptions` carries both, `Frames` and `Seconds`, and the header states that `Frames` equal to 0 means the capture runs for `Seconds` instead. The two fields therefore have to be right together, because a wrong zero in one changes the meaning of the other.

The existing checks treat the two unequally. The first capture test expects `Frames` to be 10 and says nothing about `Seconds`. The list of refused lines has `--seconds 0` and `--seconds 2000001`, which show only that bad values are rejected. A refusal ends in a `UsageError`, so it cannot show where an accepted value goes.

Take `capture --seconds 1.5 --port DEMO --addr 1 --out x.dat`. If the parser checked the range of 1.5 and then forgot to store it, the result would hold `Seconds` 0 and `Frames` 0, and both refusals would still pass. With the new test that line has to give `Seconds` 1.5, `Frames` 0 and the capture-file format, so the lost value fails at once. In the other direction, a frame-count capture with `--frames 10` now also has to leave `Seconds` at 0.

I give the timed capture a small table of its own instead of adding `--seconds` to the first capture test. That test already passes `--frames`, and a line with both options is a usage error, so the two cannot share a command line. A table also lets one loop cover three positions of the option: directly after the command, between other options, and at the very end. The last position matters because the value is then the final argument, with nothing behind it.

Each row uses a different output extension, `.dat`, `.csv` and `.mat`, and checks the format that follows from it. The duration should not depend on the kind of file, and the format should not depend on how the length is given. Two rows use fractions, 1.5 and 2.25, because `Seconds` is a double and a reader that cut the value to a whole number would otherwise slip through. These values are exact in binary, so `EXPECT_EQ` is sound, as it already is for the idle timeout of 2.5. I stay away from the exact upper bound: the list shows that 2000001 is refused, but it does not say which value is the last one accepted, and I do not want to pin a guess.

The refusals gain three neighbours. `--seconds -1` lies on the far side of the refused 0, and `--seconds nan` mirrors the `--idle-timeout nan` line close by. NaN deserves its own line because every ordered comparison with it is false, so a range check written as two rejections would let it through. The third line gives `--seconds 1` before `--frames 5`, so that the conflict has to be found when the duration is read first. All three should already be refused by the parser; `nan` is the one I infer from how the idle timeout behaves.

The workspace test needs one case as well. A workspace supplies the port, link mode, channels and scalings, but `Workspace` has no field for the length of a run. Loading one must therefore neither supply a frame count nor disturb the duration. With `--workspace` and `--seconds 1.5`, I expect `Seconds` 1.5, `Frames` 0 and the port that was saved, which shows that the file was really merged. This goes before the case with the missing file, while `command` and `capture` can still be reused.

Only the tests need to change. The loop streams the command line into every assertion, so a failure names the row it came from. The new cases build their arguments with `Split`, and the workspace case joins its path in the same way as the line after it, so no helper or include is needed.

@@ -49,6 +49,8 @@
         EXPECT_EQ(capture->Channels[c].Enabled, enabled[c]) << c;
     }
     EXPECT_EQ(capture->Frames, 10u);
+    // A capture by frame count has no duration.
+    EXPECT_EQ(capture->Seconds, 0.0);
     EXPECT_EQ(capture->IdleSeconds, 2.5);
     // Zero is what an omitted --screen-width leaves.
     EXPECT_EQ(capture->ScreenWidth, 0u);
@@ -95,7 +97,10 @@
         "capture --port DEMO --addr 1 --frames 5 --out",
         "capture --port DEMO --addr 1 --frames 5 --out x.txt",
         "capture --port DEMO --addr 1 --frames 5 --out dat",
+        "capture --port DEMO --addr 1 --seconds 1 --frames 5 --out x.dat",
         "capture --port DEMO --addr 1 --seconds 0 --out x.dat",
+        "capture --port DEMO --addr 1 --seconds -1 --out x.dat",
+        "capture --port DEMO --addr 1 --seconds nan --out x.dat",
         "capture --port DEMO --addr 1 --seconds 2000001 --out x.dat",
         "capture --port DEMO --addr 1 --frames 5 --idle-timeout 0 --out x.dat",
         "capture --port DEMO --addr 1 --frames 5 --idle-timeout nan --out x.dat",
@@ -115,6 +120,31 @@
         // empty list to test a bare invocation.
         const QList<QByteArray> args = *line == '\0' ? QList<QByteArray>{} : Split(line);
         EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine(args))) << line;
+    }
+}
+
+// A capture runs for a number of frames or for a time; a frame count of 0 is what says that the
+// time counts.
+TEST(CliOptions, ReadsACaptureThatRunsForATime) {
+    struct Case {
+        const char* line;
+        double seconds;
+        FileFormat format;
+    };
+    // --seconds stands first, between the other options and last, each time with another kind of
+    // output; the fractions must not be cut to whole seconds.
+    const Case cases[] = {
+        {"capture --seconds 1.5 --port DEMO --addr 1 --out x.dat", 1.5, FileFormat::CaptureFile},
+        {"capture --port DEMO --seconds 60 --addr 1 --out x.csv", 60.0, FileFormat::Csv},
+        {"capture --port DEMO --addr 1 --out x.mat --seconds 2.25", 2.25, FileFormat::Matlab},
+    };
+    for (const Case& c : cases) {
+        const Command command = ParseCommandLine(Split(c.line));
+        const auto* capture = std::get_if<CaptureOptions>(&command);
+        ASSERT_NE(capture, nullptr) << c.line;
+        EXPECT_EQ(capture->Seconds, c.seconds) << c.line;
+        EXPECT_EQ(capture->Frames, 0u) << c.line;
+        EXPECT_EQ(capture->Format, c.format) << c.line;
     }
 }
 
@@ -292,6 +322,15 @@
         // the workspace left it ticked.
         EXPECT_EQ(capture->Channels[2].Enabled, 0) << "--addr names every ticked channel";
     }
+
+    // A workspace does not say how long to capture, so --seconds alone decides that.
+    command =
+        ParseCommandLine(Split("capture --workspace " + path + " --seconds 1.5 --out x.dat"));
+    capture = std::get_if<CaptureOptions>(&command);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->Seconds, 1.5);
+    EXPECT_EQ(capture->Frames, 0u);
+    EXPECT_EQ(capture->Port, workspace.Setup.Port);
 
     // Appending x names a file that does not exist; the message joins the path with the system's
     // error text.
